Decoding UTF-8 copies ASCII sixteen bytes at a time, but appending UTF-16 as UTF-8 has no counterpart: every unit goes through the general encoder one by one. Decoding also loses the benefit in mixed text, because after a block that holds a non-ASCII byte, each ASCII byte before it triggers another block check.

Please give the encoding side the same block-wise treatment of ASCII, and let decoding take a stretch of ASCII in one go even when it ends inside a block. Output, error offsets and reasons, and the handling of surrogates must stay exactly as they are.

The two directions of conversion are uneven today. On the way in, decode_utf8 calls copy_ascii_run, which reads sixteen bytes into a local array, tests them with one mask and widens them together. On the way out, append_utf16_as_utf8 hands the whole text to encode_utf8, whose loop looks at one unit per pass, tests it against 0x80 and stores one byte. The existing comment says that most text is ASCII, and that holds for output just as much as for input.

The decoding side has a smaller gap of its own. copy_ascii_run returns only multiples of sixteen. When the first block contains any byte with its high bit set, it returns 0, and decode_utf8 then writes a single unit and advances by a single byte. The next ASCII byte calls the function again, which loads and tests a block that overlaps the previous one in fifteen bytes, and usually fails for the same reason.

Take an input of twelve ASCII bytes, then the two bytes C3 A9 for U+00E9, then six more ASCII bytes, twenty bytes in total. At offset 0 the block covers bytes 0 to 15 and contains C3, so the call returns 0 and one unit is written. Offsets 1 to 4 also have sixteen bytes left and fail in the same way. That makes five failed block tests before U+00E9, and the ASCII bytes from offset 5 onwards each pay for a call that finds too little input left for a block.

The cure for that is to let copy_ascii_run finish the run. When the block loop stops, whether because of a mixed block or because fewer than sixteen characters remain, a plain loop copies on until it meets a character of 0x80 or above, or the end. For the same twenty bytes, the first call tests one block, copies twelve units and returns 12. The two-byte sequence is then decoded as before, and a second call copies the last six units. The result is 19 units in both versions.

This also simplifies decode_utf8. It enters the ASCII branch only when s[i] is below 0x80, so a call to the new copy_ascii_run always returns at least 1. The special case for a run of 0 has nothing left to handle, and both i and k simply advance by the length of the run. The loop therefore still makes progress on every pass.

For the encoding side I make copy_ascii_run a template over the input and output character types, rather than write a second copy of the loop. The two directions differ only in how a block is tested and in the cast on the store. The test becomes is_ascii_block with two overloads. For bytes it keeps the present mask of 0x80 in each byte. For UTF-16 units, sixteen of them fill four 64-bit words, and the mask is 0xFF80 in each 16-bit lane, since a unit is ASCII exactly when its upper nine bits are clear. The mask is the same in every lane and memcpy keeps the bytes of a unit together, so the order of bytes in a word does not matter.

I considered putting the block path into encode_utf8 itself. That function is inline in the header because converters call it for every token, and tokens are probably short, so a block test there would mostly be extra work and extra code at each call site. append_utf16_as_utf8 is the better place: it is the entry point for whole strings, and utf16_to_utf8 goes through it as well. Callers such as the JSON writers get the new path without any change.

append_utf16_as_utf8 then alternates between two steps. It copies the ASCII run at the front of the text, and next it finds how many units follow before the next ASCII unit and gives just those to encode_utf8. After the first step, either the text is empty or its first unit is not ASCII, so the second step always takes at least one unit if anything remains. The loop cannot stall, and the empty stretch that results when the text ends in ASCII makes encode_utf8 write nothing.

Cutting the text into pieces is only safe if no cut falls inside a surrogate pair. A piece for encode_utf8 ends either at the end of the text or right before a unit below 0x80. A low surrogate lies between 0xDC00 and 0xDFFF, so it can never be the unit that follows such a cut, and both halves of a pair always land in the same piece. U+1F600, held as D83D DE00, still gives the four bytes F0 9F 98 80.

A lone surrogate next to ASCII deserves the same check. For the units D83D 0061, the encoder today sees that 0061 is not a low surrogate and replaces D83D with U+FFFD, so the output is EF BF BD 61. With the pieces, encode_utf8 receives D83D alone, finds no following unit and takes the same replacement branch. The next round copies 61. The bytes are identical.

The room in the output stays at three bytes per unit. Each ASCII unit writes one byte, and encode_utf8 needs at most three per unit of its own piece, so the room left after any prefix is still enough for the remainder. I keep that allocation as it is, because reserving less would go against what encode_utf8 documents about its buffer. The final resize still trims the string to the end pointer.

Errors in decoding are unaffected. The byte-wise tail stops at the first byte of 0x80 or above, and that byte goes to the unchanged code that classifies lead bytes, with the same i and the same k as before. An invalid FF after three ASCII bytes is still reported at offset 3, with three units written.

There is a cost to weigh. Text that switches between ASCII and other characters at nearly every unit now pays for a search and a block test per switch when it is encoded, where the old loop simply carried on. Decoding already pays for a block test at each ASCII byte of such text, so I accept the same on the other side. I expect long ASCII stretches to gain clearly, but the size of the gain still has to be measured, and a mixed corpus should be measured along with a plain one.

Tests should compare results around the block size rather than look at speed. Useful lengths are 0, 1, 15, 16, 17 and 33 ASCII characters, each with a non-ASCII character placed first, in the middle, last or nowhere, converted in both directions. On the encoding side I would add a surrogate pair straight after sixteen ASCII units, a lone high surrogate followed by ASCII, and units such as 0080 and 0100, which check both bytes of the 0xFF80 mask. Appending to a string that already has content should also keep its prefix.

@@ -1,5 +1,6 @@
 #include "tulondo/utf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -7,24 +8,53 @@
 
 namespace {
 
-// Sixteen bytes at a time while they are all ASCII, which is most text: one test per block, and
-// a widening copy the compiler does many units at once. The block is read into a local array
-// first, since stores through `out` could otherwise change the bytes still to be read.
-std::size_t copy_ascii_run(const unsigned char *s, std::size_t n, char16_t *out) {
+// How many characters, UTF-8 bytes or UTF-16 units, are tested and copied together.
+constexpr std::size_t kAsciiBlock = 16;
+
+bool is_ascii_block(const unsigned char (&block)[kAsciiBlock]) {
+  std::uint64_t w[2];
+  static_assert(sizeof(w) == sizeof(block));
+  std::memcpy(w, block, sizeof(w));
+  return ((w[0] | w[1]) & 0x8080808080808080u) == 0;
+}
+
+// A unit is ASCII when its upper nine bits are clear. The mask is the same for each unit, so
+// the byte order of the machine does not matter.
+bool is_ascii_block(const char16_t (&block)[kAsciiBlock]) {
+  std::uint64_t w[4];
+  static_assert(sizeof(w) == sizeof(block));
+  std::memcpy(w, block, sizeof(w));
+  return ((w[0] | w[1] | w[2] | w[3]) & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// Copies the ASCII characters at the start of `in`, widening or narrowing them, and answers how
+// many there are. It goes a block at a time while the blocks are all ASCII, which is most text:
+// one test per block, and a copy the compiler does many units at once. The block is read into a
+// local array first, since stores through `out` could otherwise change what is still to be read.
+template <class In, class Out>
+std::size_t copy_ascii_run(const In *in, std::size_t n, Out *out) {
   std::size_t i = 0;
-  while (i + 16 <= n) {
-    unsigned char block[16];
-    std::memcpy(block, s + i, 16);
-    std::uint64_t w0, w1;
-    std::memcpy(&w0, block, 8);
-    std::memcpy(&w1, block + 8, 8);
-    if ((w0 | w1) & 0x8080808080808080u)
+  while (i + kAsciiBlock <= n) {
+    In block[kAsciiBlock];
+    std::memcpy(block, in + i, sizeof(block));
+    if (!is_ascii_block(block))
       break;
-    for (std::size_t j = 0; j < 16; ++j)
-      out[i + j] = block[j];
-    i += 16;
+    for (std::size_t j = 0; j < kAsciiBlock; ++j)
+      out[i + j] = static_cast<Out>(block[j]);
+    i += kAsciiBlock;
   }
+  // The run may end inside a block, or the text may be too short for another one.
+  for (; i < n && in[i] < 0x80; ++i)
+    out[i] = static_cast<Out>(in[i]);
   return i;
+}
+
+// How many units come before the first ASCII one. Text can be cut there without splitting a
+// surrogate pair, since an ASCII unit is never the second half of one.
+std::size_t non_ascii_run(std::u16string_view text) {
+  const auto end =
+      std::find_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 } // namespace
@@ -39,13 +69,9 @@
   for (std::size_t i = 0; i < n;) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      std::size_t run = copy_ascii_run(s + i, n - i, out + k);
-      if (run == 0) {
-        out[k++] = b;
-        run = 1;
-      } else {
-        k += run;
-      }
+      // At least one, since `b` itself is ASCII.
+      const std::size_t run = copy_ascii_run(s + i, n - i, out + k);
+      k += run;
       i += run;
       continue;
     }
@@ -116,7 +142,16 @@
 void append_utf16_as_utf8(std::u16string_view text, std::string &out) {
   const std::size_t start = out.size();
   out.resize(start + 3 * text.size());
-  char *end = encode_utf8(text, out.data() + start);
+  char *end = out.data() + start;
+  // ASCII runs are copied in blocks; only what lies between them needs the general encoder.
+  while (!text.empty()) {
+    const std::size_t ascii = copy_ascii_run(text.data(), text.size(), end);
+    end += ascii;
+    text.remove_prefix(ascii);
+    const std::size_t other = non_ascii_run(text);
+    end = encode_utf8(text.substr(0, other), end);
+    text.remove_prefix(other);
+  }
   out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
